The screen-fit rows can report success without having shown that the window fits. A button or the status line with a covered corner, or with a stripe across it, still counts as whole, and so does one that a see-through button overlaps. On the offscreen platform, a row whose configured screen is missing is skipped, and a failure to write the screen configuration goes unnoticed. These rows should fail whenever part of an action is covered in these ways, and whenever the test's own screens are absent. Real displays without a matching screen should still skip.

The part of fitsTheScreen that matters most is the loop over the actions, because it has to show that a user can see and reach each one. Its last check takes action->visibleRegion(), reduces it to a bounding rectangle and compares only the size of that rectangle with the size of the action. The comment above it claims that equal sizes mean no parent or sibling clips any part of the widget. That claim is false.

A bounding rectangle is the smallest rectangle around a region, so it forgets holes, notches and gaps. Take an action of 80 x 40 with an opaque sibling over its bottom-right 10 x 10 pixels. The visible region is an L-like shape that still touches all four edges, so its bounding rectangle is 80 x 40 and the present check passes. A vertical stripe 10 pixels wide down the middle leaves two separate pieces, and their bounding rectangle is again 80 x 40. The check only notices when a whole edge of the action disappears.

There is a second hole in the same check. QWidget::visibleRegion() subtracts siblings only where Qt knows them to be opaque. A push button with rounded corners from a style sheet probably does not count as opaque, so two buttons sitting on top of each other would each report a full visible region. That is a likely way for a cramped row of buttons to go wrong on a small screen, so I want the overlap between the actions measured directly.

The right quantity is the part of the action that does not show. I compute it as the widget's own rectangle minus its visible region, and then add the intersection with every other visible action, whatever its opacity. The action is whole exactly when that region is empty. For the covered corner, the result is the rectangle at 70,30 of size 10 x 10 in the action's coordinates, so the row fails. For the stripe it is 10 x 40, and the row fails as well.

I considered comparing visibleRegion() with QRegion(action->rect()) and stopping there. It is the shortest correction and handles opaque covers, but it leaves the overlap of see-through buttons undetected. I also considered probing with childAt() at a few points, which would follow the stacking order. Sampling would bring back the original weakness in another form, because a small covered area between the probes would pass. Region arithmetic covers every pixel and costs nothing noticeable here.

The overlap is limited to the actions themselves, not every sibling in the window. A cover that is see-through and is not an action stays outside the measurement, and the comment on the helper says which covers count. Walking all siblings would also flag harmless transparent overlays, and I have no grounds for asserting that the window has none. The actions, on the other hand, have no reason to share a pixel with each other.

Positions are compared through the common window, with mapTo on one widget and mapFrom on the other. Using global coordinates would also work, but it would involve the window system's idea of where the window stands, which is irrelevant to whether two buttons overlap. It does mean that the widgets must belong to one window, which holds for everything in the list.

Passing the whole list has one consequence for the loop. Today each pointer is checked for null just before it is used, whereas the overlap looks at every action while handling the first one. The null and visibility checks therefore have to finish for all of them before any measuring starts, so I split them into a loop of their own. The containment check against window.rect() stays as it is. When an action is not whole, the failure names it by its accessible name and gives the rectangle that holds the hidden part, which is far more useful than a bare false.

The second way for a row to look fine without checking anything is the skip. When screenOfSize returns nullptr, the row calls QSKIP whatever the platform. On a real display that is correct, since nobody can expect it to have a 1366 x 768 screen. On the offscreen platform, though, main itself writes the screens into a configuration file, and its sizes are the ones these rows use. A missing screen there means the set-up is broken, yet the three rows are skipped and the run as a whole still counts as passed.

So I distinguish the two cases by QGuiApplication::platformName(). With offscreen and no matching screen the row fails with a message about the screens, and on any other platform it still skips with the present text. One visible side effect is that someone who forces a plain offscreen platform on the command line, bypassing the configuration, now gets failures instead of skips. I think that is right, because such a run does not test the fit at all.

The most likely cause of missing offscreen screens sits in main, where the result of ql::test::writeFile is thrown away. That function returns false on any failure, for example when the temporary folder could not be created or the disk is full. The program then continues with a platform string naming a file that does not exist. I make main report the path through qCritical and return 1 at that point. The failure in the rows stays useful as a second barrier, for the case where the file exists but the platform does not take the screens from it.

The measuring helper deserves a test of its own, since a broken measurement is exactly what went unnoticed so far. It uses plain widgets in a 200 x 100 panel, so the expected regions follow from arithmetic and not from the look of the real window. The panel is a child of a slightly larger window, so the clipping edge belongs to the test and a window manager has no say in it.

The rows pin down an unobstructed widget, an opaque corner, an opaque stripe, a widget covered entirely, a see-through corner and a widget running past the panel's edge. For that last row, the widget starts at x 150 with a width of 80, so the part from 50 to 79 is cut off and the expected region is 30 x 40. In the opaque rows the cover is deliberately not handed over as another action, so that the visible region alone has to reveal it. In the see-through row it is handed over, because nothing else can reveal it.

I set Qt::WA_OpaquePaintEvent on the cover to decide its opacity, which avoids depending on a palette or a style. The visible region only needs the widgets to be shown, not painted, so the test can measure straight after show() without waiting for exposure. For the real window I expect the stricter check to hold, because its actions are probably placed by layouts, which give neighbours separate rectangles. If a row does fail there, it points to a genuine overlap that the old comparison could not see.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QCursor>
 #include <QDir>
@@ -40,8 +41,27 @@
 
 const QString kCrashId = QStringLiteral("20250131_140509_a1");
 
+// The part of `widget`, in its own coordinates, that does not show or is shared: what its parents
+// cut off, what opaque siblings cover, and what any visible widget of `others` overlaps. Qt's
+// visible region leaves out opaque siblings only, so see-through ones count when they are in
+// `others`. All the widgets belong to one window; `widget` itself may be in the list. Empty when
+// the whole widget can be seen and clicked.
+QRegion hiddenPart(const QWidget &widget, const QList<QWidget *> &others)
+{
+    QRegion hidden = QRegion(widget.rect()) - widget.visibleRegion();
+    const QWidget *window = widget.window();
+    for (const QWidget *other : others) {
+        if (other == &widget || !other->isVisible())
+            continue;
+        const QPoint topLeft = widget.mapFrom(window, other->mapTo(window, QPoint(0, 0)));
+        hidden += QRect(topLeft, other->size()).intersected(widget.rect());
+    }
+    return hidden;
+}
+
 // Returns the first screen whose full geometry, not its work area, has exactly this size, or
-// nullptr, which fitsTheScreen turns into a skip.
+// nullptr, which fitsTheScreen turns into a failure on the offscreen platform and into a skip on
+// any other.
 QScreen *screenOfSize(const QSize &size)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -91,6 +111,8 @@
 
     void fittedWindowSize_data();
     void fittedWindowSize();
+    void hiddenPartsAreFound_data();
+    void hiddenPartsAreFound();
     void fitsTheScreen_data();
     void fitsTheScreen();
     void noButtonTextIsCut();
@@ -200,6 +222,54 @@
     QCOMPARE(ql::fittedWindowSize(preferred, minimum, workArea), expected);
 }
 
+void TestCrashHelperWindowFit::hiddenPartsAreFound_data()
+{
+    QTest::addColumn<QRect>("widget");
+    QTest::addColumn<QRect>("cover");
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<QRegion>("expected");
+    // Both stand in a panel of 200 x 100, where this widget spans x 50 to 129 and y 30 to 69.
+    const QRect widget(50, 30, 80, 40);
+    const QRect aside(0, 0, 20, 20);
+    const QRect corner(120, 60, 30, 30);
+    QTest::newRow("nothing in the way") << widget << aside << false << QRegion();
+    // The corner and the stripe leave the bounding rectangle of what shows at 80 x 40, the size
+    // of the whole widget.
+    QTest::newRow("opaque corner") << widget << corner << true << QRegion(70, 30, 10, 10);
+    QTest::newRow("opaque stripe")
+        << widget << QRect(80, 0, 10, 100) << true << QRegion(30, 0, 10, 40);
+    QTest::newRow("covered entirely") << widget << widget << true << QRegion(0, 0, 80, 40);
+    QTest::newRow("see-through corner") << widget << corner << false << QRegion(70, 30, 10, 10);
+    // Only 50 of the 80 pixels are left of the panel's right edge.
+    QTest::newRow("past the panel's edge")
+        << QRect(150, 30, 80, 40) << aside << true << QRegion(50, 0, 30, 40);
+}
+
+void TestCrashHelperWindowFit::hiddenPartsAreFound()
+{
+    QFETCH(QRect, widget);
+    QFETCH(QRect, cover);
+    QFETCH(bool, opaque);
+    QFETCH(QRegion, expected);
+    // The panel does the clipping, so the size a window manager gives the window does not matter.
+    QWidget window;
+    window.resize(300, 200);
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 200, 100);
+    QWidget inner(&panel);
+    inner.setGeometry(widget);
+    // Created after the widget, so it is stacked above it.
+    QWidget over(&panel);
+    over.setGeometry(cover);
+    over.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    window.show();
+    // An opaque cover is not handed over: the visible region alone must reveal it.
+    QList<QWidget *> others;
+    if (!opaque)
+        others << &over;
+    QCOMPARE(hiddenPart(inner, others), expected);
+}
+
 void TestCrashHelperWindowFit::fitsTheScreen_data()
 {
     QTest::addColumn<QSize>("screenSize");
@@ -213,6 +283,10 @@
 {
     QFETCH(QSize, screenSize);
     QScreen *screen = screenOfSize(screenSize);
+    // main gives the offscreen platform a screen for every row, so a missing one there means a
+    // broken set-up, and a skip would hide that nothing was checked.
+    if (!screen && QGuiApplication::platformName() == QLatin1StringView("offscreen"))
+        QFAIL("the offscreen platform lacks a screen that main configures");
     // On a real or Xvfb display, only rows whose size one of the screens has will run.
     if (!screen)
         QSKIP("the display has no screen of this size");
@@ -261,12 +335,22 @@
     actions << window.findChild<QPushButton *>(QStringLiteral("crashLinkButton"));
     actions << const_cast<CrashServiceStatusLine *>(line);
     for (QWidget *action : actions) {
+        // All of them first: hiddenPart below looks at the whole list for each action.
         QVERIFY(action && action->isVisible());
+    }
+    for (QWidget *action : actions) {
         // The action's rectangle in window coordinates, so it can be compared with window.rect().
         const QRect inWindow(action->mapTo(&window, QPoint(0, 0)), action->size());
         QVERIFY2(window.rect().contains(inWindow), qPrintable(action->accessibleName()));
-        // A visible region as large as the widget means no parent or sibling clips any part of it.
-        QVERIFY(action->visibleRegion().boundingRect().size() == action->size());
+        // Every pixel counts: no parent or opaque sibling hides a part of the action, not even a
+        // corner, and no other action overlaps it.
+        const QRegion hidden = hiddenPart(*action, actions);
+        const QRect lost = hidden.boundingRect();
+        QVERIFY2(hidden.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is covered within %2,%3 %4x%5")
+                                .arg(action->accessibleName())
+                                .arg(lost.x()).arg(lost.y())
+                                .arg(lost.width()).arg(lost.height())));
     }
     // The status line is whole, however many lines it wraps to.
     QVERIFY2(line->height() >= line->heightForWidth(line->width()),
@@ -663,8 +747,13 @@
             x += size.width();
         }
         const QString config = configDir.filePath(QStringLiteral("screens.json"));
-        ql::test::writeFile(config, QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}})
-                                        .toJson());
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+        // Without this file the platform has none of the screens the rows need.
+        if (!ql::test::writeFile(config, json)) {
+            qCritical("cannot write the offscreen screens to \"%s\"", qPrintable(config));
+            return 1;
+        }
         // Named relative to the working folder: the platform string splits at
         // colons, and a Windows path has one after its drive letter.
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
